When a saved choice in the settings store cannot be used, start-up reports it but then leaves the window half set. A damaged or out-of-range bitrate choice leaves no bitrate chosen, and a damaged output option can leave neither output option selected. The user closes the error box and is left with options that cannot start a job. After the report, the window should fall back to the default bitrate, and to the output option that the readable setting implies, or the default one. Reports stay as they are, and a store that explicitly turns both options off still shows neither.

Start-up restores the user's last choices in numbered steps of an `ErrorGuard`. Step 170 reads `Combo1`, converts it with `ToIndex16` and passes the number to `SelectEntry`. Steps 174 and 176 read `Option1` and `Option2`, convert them with `ToBoolean` and pass the result to `SetOptionSelected`. A failure inside a step is reported with the step's number, and start-up goes on with the next statement.

That is right for reporting, but nothing follows up on what the failed step left undone. The default values in these lines are passed to `settings_.get`, so they apply only when a key is absent. A key that is present but holds unusable text gets past the default, fails in the conversion or in the bounds check, and the control stays as it was before the step.

For the bitrate list, the state before the step is an empty choice. `AppendEntryKeepingSelection` restores the previous index after each added entry, so a list that starts with nothing chosen is still at index -1 when step 170 begins. If `Combo1` holds "eight", `ToIndex16` throws and the index stays -1. If it holds "99", the conversion succeeds, `SelectEntry` throws its "There is no entry 99 in the list of bitrates." failure, and the index is again -1. `TargetKbps` rejects a text with fewer than three pieces, so an empty choice probably makes the next reduce job fail too.

The option buttons have the same gap in a less obvious form. Suppose `Option1` holds "False" and `Option2` holds "ja". Step 174 clears the first button, step 176 throws before it reaches `SetOptionSelected`, and neither button ends up selected. With "ja" in `Option1` and "False" in `Option2`, the first button stays as it was and the second is cleared, so nothing in these steps selects either one.

The simplest idea is to select the default first and then restore the stored choice over it. I reject that because of the comment above `AppendEntryKeepingSelection`, which says that choosing an entry also saves it. If the handler is already connected at that point, selecting the default first would overwrite the stored value before it is read. The stored text has to be read first, and the default may be used only once reading or selecting has failed.

Another idea is to make the conversions lenient, so that bad text quietly becomes the default. That would take away the report, which is how the user learns that a saved choice was lost. I keep the throwing calls inside their steps, so the failure text and the step number in each report stay the same, and I put the fallback after the step.

For the list I use a local flag, `entryRestored`, which is set as the last action of step 170. If it is still false afterwards, a second step with the same number selects `kDefaultReduceEntry`. Start-up already gives several steps one number, so reusing 170 suits the scheme, and it is the right number to show if the fallback itself fails. With "eight" or "99" stored, the user still sees one report, but the index is then 8 instead of -1.

The fallback needs one guard. If some of the steps that fill the list failed, the list may be too short to hold entry 8, and selecting it would bring a second report about a problem already reported. I therefore move the bounds test out of `SelectEntry` into `HasEntry` and use it in both places. The condition is the same one inverted, from 0 up to but not including `combo.count()`, so `SelectEntry` accepts and rejects the same indexes as before. A list that is too short stays without a choice.

For the options, falling back to each key's own default would be wrong. With `Option1` at "False" and `Option2` at "ja", the default for `Option2` is "0", which would still leave neither selected. The two buttons exclude each other, so the readable text also tells what the unreadable one must have meant. Here the user had turned `Option1` off, so `Option2` is the sensible choice, and that is what the new lines select.

This needs to know which texts converted, not only what the buttons show. `RestoreOption` runs one option's step and returns an optional bool, which is empty when the conversion failed. `Option1StandsIn` then decides: a readable `Option1` is followed, otherwise the opposite of a readable `Option2` is taken, and with neither readable the answer is `Option1`. That last case matches a first start, where the defaults are "1" and "0". An absent key counts as readable, because `get` supplies its default text and that text converts.

There is one state I must not repair. The comment above `SetOptionSelected` says that an edited store can ask for neither option and that this must show as neither. Two readable false values give two filled optionals, so the fallback is skipped and both buttons stay clear. Two readable true values also behave as they do now: the second selection clears the first. I extend that comment, so that a reader can tell a readable request for neither from a text that cannot be read.

The order relative to the rest of start-up matters as well. The option fallback has to come before step 178, which enables or disables `Frame2` according to `Option1->isChecked()`. With "ja" in `Option1` and "False" in `Option2`, the first button is now selected when that test runs, so `Frame2` is enabled and the output folder that goes with the option can be edited. The fallback also runs before `connectOptionHandlers`, so it probably causes no save for the options.

Whether the default bitrate is written to the store depends on when the list's own handler is connected, which still has to be checked. Either outcome is acceptable. The default goes through the same `SelectEntry` call that a restored choice uses, so it is saved or not saved exactly as a restored choice is. The comment about what may choose an entry does need to mention the default, because it currently names only the user's restored choice.

Tests should store "eight", "99" and "-1" for `Combo1` and expect one report at step 170 each, followed by index 8. For the options they should cover an unreadable `Option1` beside a true and a false `Option2`, an unreadable `Option2` beside a true and a false `Option1`, and both unreadable. In each of these exactly one button should be selected, and `Frame2` should follow `Option1`. A case with two readable false values should still show neither button selected and no report. Any existing check that expects an empty bitrate choice after a bad stored value would be pinning the behaviour this changes, so I would look for one.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <optional>
 
 #include "app/Appearance.h"
 #include "app/ApplicationIcon.h"
@@ -26,13 +27,15 @@
 #include "shell/Failure.h"
 #include "shell/PathHelpers.h"
 #include "shell/SettingsConversions.h"
+#include "shell/SettingsStore.h"
 #include "shell/WindowLayer.h"
 
 namespace mirelune {
 namespace {
 
 // A drop-down list starts with nothing chosen, and filling it must not choose
-// (and so save) an entry: only restoring the user's choice does.
+// (and so save) an entry: only restoring the user's choice does, or the default
+// entry that stands in for a choice that cannot be restored.
 void AppendEntryKeepingSelection(QComboBox& combo, const QString& entry) {
     const int chosen = combo.currentIndex();
     const QSignalBlocker quiet(combo);
@@ -40,8 +43,12 @@
     combo.setCurrentIndex(chosen);
 }
 
+bool HasEntry(const QComboBox& combo, int index) {
+    return index >= 0 && index < combo.count();
+}
+
 void SelectEntry(QComboBox& combo, int index) {
-    if (index < 0 || index >= combo.count()) {
+    if (!HasEntry(combo, index)) {
         throw Failure(
             QCoreApplication::translate("Form1", "There is no entry %1 in the list of bitrates.")
                 .arg(index));
@@ -50,7 +57,8 @@
 }
 
 // Option buttons in one group clear each other when one is selected; only an
-// edited store can ask for neither, and that must show as neither.
+// edited store can ask for neither, and that must show as neither. A stored
+// text that does not convert is no such request: Option1StandsIn decides then.
 void SetOptionSelected(QRadioButton& option, bool selected) {
     if (selected) {
         option.setChecked(true);
@@ -59,6 +67,32 @@
     option.setAutoExclusive(false);
     option.setChecked(false);
     option.setAutoExclusive(true);
+}
+
+// Selects or clears an option button as its stored text asks, and returns what
+// the text asks for: nothing when it does not convert, which the step reports
+// and which leaves the button as it is.
+std::optional<bool> RestoreOption(ErrorGuard& g, int step, const SettingsStore& settings,
+                                  const QString& key, const QString& defaultText,
+                                  QRadioButton& option) {
+    std::optional<bool> asked;
+    g.step(step, [&] {
+        const bool selected = ToBoolean(settings.get(key, defaultText));
+        SetOptionSelected(option, selected);
+        asked = selected;
+    });
+    return asked;
+}
+
+// Whether Option1, rather than Option2, is to be selected when at least one
+// stored text did not convert. One option excludes the other, so the text that
+// does convert decides for both; without any, it is Option1, as on a first
+// start.
+bool Option1StandsIn(std::optional<bool> option1, std::optional<bool> option2) {
+    if (option1) {
+        return *option1;
+    }
+    return !option2.value_or(false);
 }
 
 }  // namespace
@@ -98,18 +132,30 @@
     for (int i = 0; i < entries.size(); ++i) {
         g.step(142 + 2 * i, [&] { AppendEntryKeepingSelection(*Combo1, entries.at(i)); });
     }
+    // A stored choice that cannot be restored is reported by its step; then
+    // another one stands in for it, so that a job can still be started.
+    bool entryRestored = false;
     g.step(170, [&] {
         SelectEntry(*Combo1, ToIndex16(settings_.get(QStringLiteral("Combo1"),
                                                      QString::number(kDefaultReduceEntry))));
+        entryRestored = true;
     });
+    // A list too short for the default entry had its failed steps reported
+    // above; it stays without a choice rather than be reported again.
+    if (!entryRestored && HasEntry(*Combo1, kDefaultReduceEntry)) {
+        g.step(170, [&] { SelectEntry(*Combo1, kDefaultReduceEntry); });
+    }
     g.step(172,
            [&] { Text1->setText(settings_.get(QStringLiteral("Text1"), DefaultOutputFolder())); });
-    g.step(174, [&] {
-        SetOptionSelected(*Option1, ToBoolean(settings_.get(QStringLiteral("Option1"), "1")));
-    });
-    g.step(176, [&] {
-        SetOptionSelected(*Option2, ToBoolean(settings_.get(QStringLiteral("Option2"), "0")));
-    });
+    const std::optional<bool> option1 = RestoreOption(
+        g, 174, settings_, QStringLiteral("Option1"), QStringLiteral("1"), *Option1);
+    const std::optional<bool> option2 = RestoreOption(
+        g, 176, settings_, QStringLiteral("Option2"), QStringLiteral("0"), *Option2);
+    if (!option1 || !option2) {
+        g.step(176, [&] {
+            SetOptionSelected(Option1StandsIn(option1, option2) ? *Option1 : *Option2, true);
+        });
+    }
     if (g.test(178, [&] { return Option1->isChecked(); })) {
         g.step(180, [&] { Frame2->setEnabled(true); });
     } else {
